The grid tests do not check what happens when a pane is moved to another cell. Add coverage that a move to a vacant cell relocates the pane and frees its old cell for the next pane, and that a move to an occupied cell or of a missing pane is refused. A mistake here would put two panes in one cell or lose a cell.

The comment at the top says that these tests cover how panes are placed in cells and reuse vacated ones. It says nothing about a pane that changes its cell while it stays open. BrowserGrid offers movePaneToCell for that, and its contract is clear: the old cell becomes vacant, the pane takes the new cell's number and place, and the call returns false when the target is not vacant or the pane does not exist. I want that contract pinned down here.

Going through movePaneToCell is better than calling vacateAllCells and assignCell. Those two are meant for packing the whole grid, and they would bypass the refusals, which are half of what matters. One test on a fresh GridHarness with three panes is enough, because the refused moves should leave the grid ready for the successful one.

With panes 0, 1 and 2 in cells 0, 1 and 2, movePaneToCell(0, 2) must return false and leave pane 0 at cellIndex 0. Calling movePaneToCell(5, 9) must also return false, since there is no pane 5, and cell 9 must still be vacant afterwards. Without that last check, a version that claims the cell before it looks up the pane would go unnoticed. Then movePaneToCell(0, 9) must succeed. The grid has eight columns, so cell 9 is column 1 of row 1, and with the default 720x460 pane the position is (720, 460). Both paneInCell(9) and the pane's own cellIndex should agree with that.

The following open is the most useful check. Browser numbers and cells are separate: pane 0 keeps its number after the move, so the lowest free number is 3, while the lowest vacant cell is 0. The new pane must therefore be browser 3 in cell 0. In the tests that only open panes in order, the two numbers are equal, so a mix-up between them could pass. The opening comment should also mention that panes change cells, so that it still describes the coverage.

@@ -1,7 +1,7 @@
 /*
  * Qt Test cases for BrowserGrid, each on a fresh GridHarness that supplies flags, settings, a
  * prompter, a scroll box and a fake browser control for each pane (h.control(n)). They cover how
- * panes are placed in cells and reuse vacated ones, the 64-pane limit, layout and scrolling in
+ * panes take, change and reuse cells, the 64-pane limit, layout and scrolling in
  * cell coordinates, the nesting of background suspensions, pop-up decisions, closed panes,
  * per-pane sound rules and Ctrl+M, and activation by clicks and page presses. The last two tests
  * run a real engine against a LocalWebServer page. They check that a pane is freed only after a
@@ -78,6 +78,28 @@
         QCOMPARE(h.flags.browserCount, 3);
     }
 
+
+    // A pane moves only into a vacant cell, and the cell it leaves takes the next pane.
+    void movedPaneLeavesItsCellVacant()
+    {
+        GridHarness h;
+        for (int i = 0; i < 3; ++i)
+            h.open();
+        // Cell 2 is occupied and there is no pane 5, so both moves are refused.
+        QVERIFY(!h.grid->movePaneToCell(0, 2));
+        QCOMPARE(h.grid->pane(0)->cellIndex, 0);
+        QVERIFY(!h.grid->movePaneToCell(5, 9));
+        QVERIFY(h.grid->model().cell(9).vacant);
+        // Cell 9 is column 1 of row 1, at (720, 460).
+        QVERIFY(h.grid->movePaneToCell(0, 9));
+        QCOMPARE(h.grid->paneInCell(9), h.grid->pane(0));
+        QCOMPARE(h.grid->pane(0)->cellIndex, 9);
+        QCOMPARE(h.grid->pane(0)->pos(), QPoint(720, 460));
+        QVERIFY(h.grid->model().cell(0).vacant);
+        // Pane 0 keeps its browser number, so the next pane is browser 3, in cell 0.
+        QCOMPARE(h.open(), 3);
+        QCOMPARE(h.grid->pane(3)->cellIndex, 0);
+    }
 
     void sixtyFourPanesAndNoMore()
     {
